HeadlessWindow::SetDesktop should accept display modes the way a real display reports them: in any order, with the same size repeated at several refresh rates. Today GetDisplayModes returns whatever list the test passed, although IWindow promises distinct sizes, largest first. A test with a raw list therefore shows the game something that breaks that contract. After SetDesktop, the window should list each size once, ordered by width and then by height, and keep the highest refresh rate given for a repeated size. Lists that are already distinct and in that order must come back unchanged.

SetDesktop stores the desktop's width and height and then moves the caller's modes straight into m_modes. GetDisplayModes returns m_modes as it stands, so its result has exactly the order and the repetitions that the test typed. IWindow documents that function as giving the distinct sizes of the first display, largest first. The headless window keeps that promise only when the test author happens to keep it in the argument.

This matters because a real display usually reports one mode per size and refresh rate, so the same size comes up several times. A test that wants to imitate such a display has to reduce the list by hand before calling SetDesktop. If it does not, the game code under test sees repeated sizes that the interface rules out. A failure would then probably point at the game's handling of modes, although the fault is in the simulated window.

I want the reduction to happen inside SetDesktop, at the point where the list enters the window. GetDisplayModes is the other candidate, but it is an inline getter in the header and would have to repeat the work on every call. Rejecting an unordered list is also possible, but SetDesktop returns void and has no way to report a refusal. It would also leave the test author with the same manual work. Normalising on entry means that m_modes holds a valid list once SetDesktop returns.

"Largest first" needs a precise meaning, because width and area can disagree. For 1366x768 and 1280x1024, the first is wider but the second has more pixels. I compare the width first and then the height, which is also the order SDL documents for its display modes, so 1366x768 precedes 1280x1024. When both dimensions match, the higher refreshRate comes first. With the list sorted that way, equal sizes are neighbours, and std::unique keeps the first of each group, which is the one with the highest rate. DisplayMode's own operator== does not fit here, because it also compares refreshRate and would leave 60 Hz and 144 Hz entries of one size side by side. A separate comparison of width and height is needed.

As an example, take SetDesktop(1920, 1080, ...) with the modes 1024x768 at 60, 1920x1080 at 60, 1920x1080 at 144 and 1280x1024 at 75. Today m_modes ends up with those four entries in that order, so the smallest size comes first and 1920x1080 appears twice. With the change it holds three entries: 1920x1080 at 144, 1280x1024 at 75 and 1024x768 at 60.

A refreshRate of 0 means that the rate is unknown, and the ordering handles that without a special case. Given 1280x1024 at 0 and 1280x1024 at 60, the known rate sorts first and is the one kept. If 0 is the only rate given for a size, that entry stays with its 0. Two fully identical entries collapse into one, and since they are equal in every field, it makes no difference that std::sort is not stable. An empty list stays empty, which matters because Game.cpp passes one when it sets the desktop from its options.

Callers that already pass a proper list get the same result as before. GamePrefsTest gives 1280x1024 and then 1024x768, both at 60, and neither sorting nor removing repeats alters that list. The desktop size is stored exactly as it is now, and it is not added to the modes when it is absent from them. A test may want precisely that mismatch, so I leave it alone. The comment at the top of the file should say what SetDesktop does with its modes, since the list read back can now differ from the list passed in.

A test should pin down the four-entry example with its full result, including the refresh rates, because a check of the sizes alone would miss the wrong rate being kept. It should also cover 1280x1024 given before 1366x768, to fix the choice of width over area, and a size given at both 0 and 60. An empty list and an already ordered one complete the set by showing that nothing is added or moved.

@@ -3,11 +3,15 @@
  * closures in order against the listener. Closures that carry state, such as focus and mouse
  * position, change it only when delivered, so HasFocus and GetMousePosition lag until the next
  * pump. SetClientSize changes the size at once but queues the OnResized event. SetFullScreen's
- * outcome follows the FullScreenAnswer that tests choose.
+ * outcome follows the FullScreenAnswer that tests choose. SetDesktop takes display modes as a real
+ * display reports them, in any order and with a size repeated per refresh rate, and reduces them to
+ * what GetDisplayModes promises: distinct sizes, largest first.
  */
 #include "platform/HeadlessWindow.h"
 
 #include "platform/QuitSignals.h"
+
+#include <algorithm>
 
 HeadlessWindow::HeadlessWindow(int width, int height, bool fullScreen)
     : m_width(width > 0 ? width : 1), m_height(height > 0 ? height : 1), m_fullScreen(fullScreen)
@@ -79,6 +83,36 @@
     y = m_mouseY;
 }
 
+namespace {
+
+// Largest first: by width, then by height. Of two modes with one size, the higher refresh rate
+// comes first, so an unknown rate (0) comes last.
+bool ComesBefore(const DisplayMode& a, const DisplayMode& b)
+{
+    if (a.width != b.width)
+        return a.width > b.width;
+    if (a.height != b.height)
+        return a.height > b.height;
+    return a.refreshRate > b.refreshRate;
+}
+
+// Unlike DisplayMode's operator==, this leaves the refresh rate out.
+bool IsSameSize(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Each size once, largest first, with the highest refresh rate given for it.
+std::vector<DisplayMode> ReduceToDistinctSizes(std::vector<DisplayMode> modes)
+{
+    std::sort(modes.begin(), modes.end(), ComesBefore);
+    // Equal sizes are neighbours now, and unique keeps the first of them.
+    modes.erase(std::unique(modes.begin(), modes.end(), IsSameSize), modes.end());
+    return modes;
+}
+
+} // namespace
+
 bool HeadlessWindow::GetDesktopSize(int& width, int& height) const
 {
     width = m_desktopWidth;
@@ -90,7 +124,9 @@
 {
     m_desktopWidth = width;
     m_desktopHeight = height;
-    m_modes = std::move(modes);
+    // For example, 1024x768 at 60 Hz, then 1920x1080 at 60 and at 144 Hz, becomes 1920x1080 at
+    // 144 Hz, then 1024x768 at 60 Hz.
+    m_modes = ReduceToDistinctSizes(std::move(modes));
 }
 
 void HeadlessWindow::InjectQuit()
